Several conversions from level file records to engine data are written out twice. Both texture loaders build a lightmap's name, image and texture with the same statements. Scaling a finished vertex's normal to unit length is repeated in the vertex copy and the patch output, and the times-4 colour cap is repeated in both vertex copies. A correction to one copy can easily miss the other, and then flat faces and patches, or the two loaders, would disagree. Each of these rules should be stated once, with texture names, vertices and colours staying exactly as they are today.

Three small rules in this code each exist in two places. The first turns a lightmap record into a driver texture, the second brings a vertex normal to unit length, and the third scales a colour byte from the level. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a correction to one compiles and looks finished while the other keeps the old rule.

The lightmap pair is the largest. The loop that fills Lightmap and the loop that fills the local lightmaps array both format a suffix, work out how much room a 256-byte name has left, print the cut level name plus the suffix, call createImageFromData for a 128 by 128 R8G8B8 image, call addTexture, and drop the image. Only the number in the suffix and the way the record is indexed differ. The explanation of the room calculation stands beside just one of the two copies.

That difference in numbering is the one thing I must not smooth over. The Lightmap loop starts at 0 and names record 0 with ".lightmap.0". The other loop starts at 1, names record 0 with ".lightmap.1" and reads LightMaps[i - 1]. Those names go to the driver, so changing either series would be a visible change. The shared function therefore takes the number and the record as separate arguments and derives neither from the other.

The normal pair sits in copy for S3DVertex2TCoords and in copyto, which writes the same vertex type from the double-precision one. Both compute lengthSq from dest.Normal, skip the division when it is zero, and multiply the three components by the reciprocal of the square root. The statements are the same apart from a comment. Both work on a normal that has already been stored as floats, so a function taking a core::vector3df reference fits both without any conversion.

The colour pair is less obvious because the two copies look different. The single-precision copy has a lambda that multiplies by 4 and caps at 255, while the double-precision copy writes the same expression inline before dividing by 255.0f. Flat faces probably take the first route and tessellated patches the second, so a change to the brightness factor in only one of them would leave a visible step between neighbouring surfaces. Sharing the integer part is enough, since the division belongs to the float representation.

I put all three functions next to roundHalfUp, in the unnamed namespace. That helper is the precedent: a small conversion rule used by more than one builder, without any state. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the mesh. The lightmap function needs only the driver, the level name, a number and a record, and passing them makes that dependency plain.

A different approach would be to let one texture loader call the other, or to have both share a complete list of lightmaps. I reject that because the lists are laid out differently: one pushes its null entry after the loop and the other pushes it before. Merging the lists would mean translating indices in one of the callers, which adds more logic than it removes. Sharing only the step for a single record leaves each list's layout where it is.

Take a level called maps/arena.bsp with two lightmaps. Under the present lines the Lightmap loop asks the driver for maps/arena.bsp.lightmap.0 and maps/arena.bsp.lightmap.1, and the older loop asks for names ending in 1 and 2. With addLightmapTexture the first loop passes i with LightMaps[i] and the second passes i with LightMaps[i - 1], so the same four requests come out, with the same pixels behind each name.

The long-name case also has to survive. The suffix ".lightmap.3" has 11 characters, so room is 256 minus 1 minus 11, which is 244. A level name of 300 characters is cut to its first 244 and the number is still complete. The buffer sizes, the calculation and the format strings move over as they stand, and so does the comment giving that figure, which then covers both loaders.

For an image that cannot be created, both loops currently leave texture at null and push it anyway. The function returns nullptr in that case and the callers push whatever they receive, so positions in both arrays still match the lightmap numbering. When there is an image, addTexture runs first and image->drop() follows, as now. I also keep the two flags passed to createImageFromData, true and false, because they say how the record's memory is treated and the record still belongs to the mesh.

For normals, take (0, 3, 4) after the axis swap. The present lines compute lengthSq as 25 and scale by about 0.2, which gives roughly (0, 0.6, 0.8), and normalizeNormal performs the same float operations in the same order. A zero normal gives a lengthSq of 0 and stays untouched. I write the test as an early return on equality with 0.0f, which is the exact opposite of the present condition, so even a NaN length takes the same path as before.

For colours, byte 40 gives 160 and byte 70 gives 255 in both copies today. scaledChannel returns the same two values, and the double-precision copy then stores 160 / 255.0f and 1.0f. When vertexcolor is zero, that copy currently computes the scaled value and ignores it. Under the conditional expression the call is simply not made, and the stored value is 1.0f either way. The opaque white branch of the other copy is not affected.

The comments need some care. The worked example for bytes 40 and 70 moves to scaledChannel, where the rule now lives, and the comment in copy keeps only the reference and the statement about white vertices. The note on a zero normal moves in the same way. In the older loader I add a line saying that its names count from 1, because with the loop this short the offset could be mistaken for an error and "corrected".

Existing tests already load levels and run the older builder together with loadTextures, so they exercise both callers of the lightmap function. If I add checks, they should pin the results and not the helpers: the names requested by each loader including the different starting number, the cut at 244 characters, and a null entry for a failed image. For vertices, a zero normal, a non-unit normal and colour bytes on either side of 63 are worth pinning through both copies, because 63 gives 252 and 64 is the first byte that the cap changes.

@@ -51,6 +51,50 @@
 
 // Snaps to the nearest whole unit, halves going up: 2.5 gives 3 and -2.5 gives -2.
 f32 roundHalfUp(f32 value) { return std::floor(value + 0.5f); }
+
+// Scales a normal to unit length. A zero normal is left as it is rather than divided by zero.
+void normalizeNormal(core::vector3df& normal)
+{
+	const f32 lengthSq = normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z;
+	if (lengthSq == 0.0f)
+		return;
+	const f32 inv = 1.0f / std::sqrt(lengthSq);
+	normal.X *= inv;
+	normal.Y *= inv;
+	normal.Z *= inv;
+}
+
+// Scales a colour byte of the file by 4 and caps it at 255: byte 40 gives 160 and byte 70 gives
+// 255.
+u32 scaledChannel(u8 channel)
+{
+	const u32 scaled = channel * 4u;
+	return scaled > 255u ? 255u : scaled;
+}
+
+// Makes the texture of one lightmap record, named after the level with ".lightmap." and the number
+// appended. Gives null when the driver makes no image from the record.
+video::ITexture* addLightmapTexture(video::IVideoDriver* driver, const core::stringc& levelName, s32 number,
+									tBSPLightmap& record)
+{
+	// The number always fits: a long level name is cut instead.
+	c8 suffix[32];
+	std::snprintf(suffix, sizeof(suffix), ".lightmap.%d", number);
+	c8 name[256];
+	// Room left for the level name. For example, the 11-character suffix ".lightmap.3" leaves
+	// 244 characters.
+	const s32 room = static_cast<s32>(sizeof(name) - 1 - std::strlen(suffix));
+	std::snprintf(name, sizeof(name), "%.*s%s", room, levelName.c_str(), suffix);
+
+	// The record's imageBits become a 128 x 128 R8G8B8 image.
+	video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, core::dimension2d<s32>(128, 128),
+													   record.imageBits, true, false);
+	if (!image)
+		return nullptr;
+	video::ITexture* texture = driver->addTexture(name, image);
+	image->drop();
+	return texture;
+}
 } // namespace
 
 // Driver is taken from the scene manager, and both it and the file system get a reference here
@@ -233,29 +277,9 @@
 	Lightmap.clear();
 	// One slot beyond the lightmaps is reserved for the null entry pushed after the loop.
 	Lightmap.reallocate(static_cast<u32>(NumLightMaps) + 1);
+	// A failed image still pushes null, so indices keep matching lightmap ids.
 	for (s32 i = 0; i < NumLightMaps; ++i)
-	{
-		// The number always fits: a long level name is cut instead.
-		c8 suffix[32];
-		std::snprintf(suffix, sizeof(suffix), ".lightmap.%d", i);
-		c8 name[256];
-		// Room left for the level name. For example, the 11-character suffix ".lightmap.3" leaves
-		// 244 characters.
-		const s32 room = static_cast<s32>(sizeof(name) - 1 - std::strlen(suffix));
-		std::snprintf(name, sizeof(name), "%.*s%s", room, LevelName.c_str(), suffix);
-
-		// Each lightmap record's imageBits become a 128 x 128 R8G8B8 image. A failed image still
-		// pushes null, so indices keep matching lightmap ids.
-		video::IImage* image = Driver->createImageFromData(video::ECF_R8G8B8, core::dimension2d<s32>(128, 128),
-														   LightMaps[i].imageBits, true, false);
-		video::ITexture* texture = nullptr;
-		if (image)
-		{
-			texture = Driver->addTexture(name, image);
-			image->drop();
-		}
-		Lightmap.push_back(texture);
-	}
+		Lightmap.push_back(addLightmapTexture(Driver, LevelName, i, LightMaps[i]));
 	Lightmap.push_back(nullptr);
 
 	Tex.clear();
@@ -390,30 +414,21 @@
 	dest.Normal.X = source.vNormal[0];
 	dest.Normal.Y = source.vNormal[2];
 	dest.Normal.Z = source.vNormal[1];
-	const f32 lengthSq = dest.Normal.X * dest.Normal.X + dest.Normal.Y * dest.Normal.Y + dest.Normal.Z * dest.Normal.Z;
-	// A zero normal is left as it is rather than divided by zero.
-	if (lengthSq != 0.0f)
-	{
-		const f32 inv = 1.0f / std::sqrt(lengthSq);
-		dest.Normal.X *= inv;
-		dest.Normal.Y *= inv;
-		dest.Normal.Z *= inv;
-	}
+	normalizeNormal(dest.Normal);
 
 	dest.TCoords.X = source.vTextureCoord[0];
 	dest.TCoords.Y = source.vTextureCoord[1];
 	dest.TCoords2.X = source.vLightmapCoord[0];
 	dest.TCoords2.Y = source.vLightmapCoord[1];
 
-	// Colour bytes are scaled by 4 and capped at 255: byte 40 gives 160 and byte 70 gives 255.
-	// Without vertex colour the vertex is opaque white.
+	// Colour bytes are scaled and capped by scaledChannel. Without vertex colour the vertex is
+	// opaque white.
 	if (vertexcolor)
 	{
-		auto scaled = [](u8 c) -> u32 { return c * 4u > 255u ? 255u : c * 4u; };
-		dest.Color.setRed(scaled(source.color[0]));
-		dest.Color.setGreen(scaled(source.color[1]));
-		dest.Color.setBlue(scaled(source.color[2]));
-		dest.Color.setAlpha(scaled(source.color[3]));
+		dest.Color.setRed(scaledChannel(source.color[0]));
+		dest.Color.setGreen(scaledChannel(source.color[1]));
+		dest.Color.setBlue(scaledChannel(source.color[2]));
+		dest.Color.setAlpha(scaledChannel(source.color[3]));
 	}
 	else
 		dest.Color = video::SColor(255, 255, 255, 255);
@@ -692,14 +707,7 @@
 	dest.Normal.X = static_cast<f32>(Normal[0]);
 	dest.Normal.Y = static_cast<f32>(Normal[1]);
 	dest.Normal.Z = static_cast<f32>(Normal[2]);
-	const f32 lengthSq = dest.Normal.X * dest.Normal.X + dest.Normal.Y * dest.Normal.Y + dest.Normal.Z * dest.Normal.Z;
-	if (lengthSq != 0.0f)
-	{
-		const f32 inv = 1.0f / std::sqrt(lengthSq);
-		dest.Normal.X *= inv;
-		dest.Normal.Y *= inv;
-		dest.Normal.Z *= inv;
-	}
+	normalizeNormal(dest.Normal);
 	auto channel = [](f32 c) -> u32 { return static_cast<u32>(c * 255.0f) & 0xFF; };
 	dest.Color.setRed(channel(Color[0]));
 	dest.Color.setGreen(channel(Color[1]));
@@ -734,10 +742,7 @@
 	dest.TCoords2[0] = source.vLightmapCoord[0];
 	dest.TCoords2[1] = source.vLightmapCoord[1];
 	for (u32 i = 0; i < 4; ++i)
-	{
-		const u32 scaled = source.color[i] * 4u > 255u ? 255u : source.color[i] * 4u;
-		dest.Color[i] = vertexcolor ? static_cast<f32>(scaled) / 255.0f : 1.0f;
-	}
+		dest.Color[i] = vertexcolor ? static_cast<f32>(scaledChannel(source.color[i])) / 255.0f : 1.0f;
 }
 
 // One sub-patch: each control column is blended down its rows, then every row of the grid
@@ -1046,23 +1051,9 @@
 
 	core::array<video::ITexture*> lightmaps;
 	lightmaps.push_back(nullptr);
+	// The names of this layout count from 1, so number i belongs to record i - 1.
 	for (s32 i = 1; i <= NumLightMaps; ++i)
-	{
-		c8 suffix[32];
-		std::snprintf(suffix, sizeof(suffix), ".lightmap.%d", i);
-		c8 name[256];
-		const s32 room = static_cast<s32>(sizeof(name) - 1 - std::strlen(suffix));
-		std::snprintf(name, sizeof(name), "%.*s%s", room, LevelName.c_str(), suffix);
-		video::IImage* image = Driver->createImageFromData(video::ECF_R8G8B8, core::dimension2d<s32>(128, 128),
-														   LightMaps[i - 1].imageBits, true, false);
-		video::ITexture* texture = nullptr;
-		if (image)
-		{
-			texture = Driver->addTexture(name, image);
-			image->drop();
-		}
-		lightmaps.push_back(texture);
-	}
+		lightmaps.push_back(addLightmapTexture(Driver, LevelName, i, LightMaps[i - 1]));
 
 	for (u32 l = 0; l < lightmapSlots; ++l)
 	{
